When a recording fails, the status line always shows the same sentence, whether the file cannot be opened or a write fails. Two other failures pass silently: an old recorder file that cannot be deleted gets the new header and records appended to its old contents, and a failed disk sync is ignored. The user should see the cause after the existing write error text. Recording should refuse to start when an old file with contents cannot be removed. A failed sync should give a warning without stopping the recording, but must not hide a final time-out or write error.

AppendText, AppendNumber and WriteRecord each compare the result of ArrayToFileAppend with 0 and return a bool. The engine returns a negative code on failure, and its header distinguishes UIEFileOpen (-30) from UIEFileWrite (-32). That distinction is lost at the comparison, so by the time RecordLoop or CC_BTNStartRecord calls ShowStatus, kWriteFailed is the only text left to show. A mistyped folder and a full disk then look identical, although the user has to do something different in each case.

WriteHeader has a second problem. Its comment says it replaces the file, but it ignores the result of CVI_DeleteFile and goes straight on to append. If the old file cannot be deleted but is still writable, which can happen in a folder without write access, the new header lands after the old records. The user gets two recordings in one file and no error at all.

The third gap is SyncFile. It is called inside the loop when kSyncInterval has passed and once more when the loop ends, and both results are dropped. The engine describes this call as the one that makes appends last through a power cut, so a failure means that the records shown as written may not be on the disk. The user should know that before relying on the file.

For the write errors I let the helpers return the engine's int code unchanged, and translate it in one place, WriteErrorCause. The existing sentence stays as it is and the cause follows it, so anyone who knows the present text still recognises it. Returning the code is better than calling ShowStatus inside each helper, because the two callers already decide what happens after a failure, and that decision should stay with them. A code other than the two named ones is shown as a number, so it is not lost either.

The length of the text matters. ShowStatus puts the text into szStatus, which has TEXT_LEN, that is 72, bytes including the terminator. The existing sentence takes 48 characters, which leaves 23 for the cause. The longest fixed cause, ": old file not deleted", has 22 characters, so the whole text is 70 long and fits. This is also why I do not put the path into the message: it can be far longer than the line, and CC_BTNStartRecord already shows recfile_name in TEXTRecFile.

For the old file, I do not want to test the result of CVI_DeleteFile directly. It probably reports an error when there is nothing to delete, and a first recording under a new name must not fail for that reason. What matters is the state after the attempt, so WriteHeader asks GetFileInfo whether a file with contents is still there. If so, it returns kOldFileKept before appending anything, and the old records stay untouched. An empty file that cannot be deleted is as good as a new one, so it is still accepted. kOldFileKept is positive, so it cannot collide with the engine's negative codes.

A failed sync should not end the recording. The append has already succeeded at that point, so the data is with the system, and stopping would lose later records that might well be stored safely. Inside the loop I therefore only show kSyncFailed and carry on. After the loop the final sync always runs, but its warning appears only when stop_flag is set, which is how the loop ends after the requested count or a STOP. After a time-out or a write error stop_flag is still 0, and the text that explains why the recording ended stays in the status line.

Take a recfile_name in a folder that does not exist. Today the first AppendText fails and the status is "Error writing recorder-file! - recording stopped". With the change, assuming the append reports -30, the status is "Error writing recorder-file! - recording stopped: cannot open file". If a later record fails with -32, the same sentence ends in ": write failed" instead.

Now take an old file of 500 bytes that can be written but not deleted. Today the header is appended after byte 500, RecordLoop starts, and the records follow. With the change GetFileInfo gives 1 and a size of 500, WriteHeader returns kOldFileKept, RecordLoop is not entered, and the status ends in ": old file not deleted". The file still has its 500 bytes.

Tests should pin down both of these cases, and also that a missing file and an ordinary deletable one still produce the same header as before. The header texts, their order and the record row do not change, so any reader of the file is unaffected. A failing sync is harder to provoke; with a replaced SyncFile, a test should check that the records continue, that the warning appears after a normal end, and that "Timeout RS232-Line!" survives a failed final sync.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr unsigned short kServiceCode = 6271;
+// The status line holds TEXT_LEN - 1 characters; the cause of a write error follows kWriteFailed.
 constexpr const char* kWriteFailed = "Error writing recorder-file! - recording stopped";
+constexpr const char* kSyncFailed = "Recorder-file not confirmed on disk! - last records may be lost";
+// WriteHeader's own error beside the engine's negative codes: the old file could not be removed.
+constexpr int kOldFileKept = 1;
 // Records reach the system as they are taken; the disk, at most this often.
 constexpr double kSyncInterval = 1.0;
 
@@ -37,22 +41,47 @@
     SetCtrlAttribute(pPopUp, TEXTRecState, ATTR_TEXT_COLOR, active ? 0xFFFFFF : 0x000000);
 }
 
-bool AppendText(const char* text) { return ArrayToFileAppend(recfile_name, text, StringLength(text)) == 0; }
-
-bool AppendNumber(uint32_t value) { return ArrayToFileAppend(recfile_name, &value, 1, 0) == 0; }
+// The cause of a write error, short enough to follow kWriteFailed in the status line.
+std::string WriteErrorCause(int error) {
+    switch (error) {
+        case kOldFileKept:
+            return ": old file not deleted";
+        case UIEFileOpen:
+            return ": cannot open file";
+        case UIEFileWrite:
+            return ": write failed";
+        default:
+            return ": error " + std::to_string(error);
+    }
+}
+
+void ShowWriteError(int error) { ShowStatus((kWriteFailed + WriteErrorCause(error)).c_str()); }
+
+// The writers below return 0, or the error code of the append that failed.
+int AppendText(const char* text) { return ArrayToFileAppend(recfile_name, text, StringLength(text)); }
+
+int AppendNumber(uint32_t value) { return ArrayToFileAppend(recfile_name, &value, 1, 0); }
 
 // Replaces the file with the two header lines: date and time, interval, set point.
-bool WriteHeader(uint16_t interval, uint32_t setpoint) {
+// An old file that cannot be removed is left as it is (kOldFileKept).
+int WriteHeader(uint16_t interval, uint32_t setpoint) {
     CVI_DeleteFile(recfile_name);
+    // No file to delete is no error, and an empty one that stays is as good as new.
+    long size = 0;
+    if (GetFileInfo(recfile_name, &size) == 1 && size > 0) return kOldFileKept;
     const std::string stamp = std::string(DateStr()) + " " + TimeStr();
-    return AppendText(stamp.c_str()) && AppendText("  K-VOR-RECORDER-FILE: Time-Interval[s]: ") &&
-           AppendNumber(interval) && AppendText("SETPOINT-VALUE [\xB5m]: ") && AppendNumber(setpoint);
+    int error = AppendText(stamp.c_str());
+    if (error == 0) error = AppendText("  K-VOR-RECORDER-FILE: Time-Interval[s]: ");
+    if (error == 0) error = AppendNumber(interval);
+    if (error == 0) error = AppendText("SETPOINT-VALUE [\xB5m]: ");
+    if (error == 0) error = AppendNumber(setpoint);
+    return error;
 }
 
 // One line of the values as the frame brought them, tab-separated.
-bool WriteRecord(const LiveFrame& f) {
+int WriteRecord(const LiveFrame& f) {
     const int32_t row[6] = {f.Aval, f.Bval, f.Mvalue, f.umValue, f.edcntA, f.edcntB};
-    return ArrayToFileAppend(recfile_name, row, 6, 0) == 0;
+    return ArrayToFileAppend(recfile_name, row, 6, 0);
 }
 
 void FlushBoth() { FlushQueues(FlushFirst::Input, com); }
@@ -79,14 +108,16 @@
             PlotRAWGraph();
             if (elapsed >= interval) {
                 ++count;
-                if (!WriteRecord(decoded)) {
-                    ShowStatus(kWriteFailed);
+                const int error = WriteRecord(decoded);
+                if (error != 0) {
+                    ShowWriteError(error);
                     break;
                 }
                 SetCtrlVal(pPopUp, NUMRecCount, count);
                 mark = WholeSeconds(Timer());
                 if (Timer() - lastSync >= kSyncInterval) {
-                    SyncFile(recfile_name);
+                    // The system has the records already: warn and go on.
+                    if (SyncFile(recfile_name) != 0) ShowStatus(kSyncFailed);
                     lastSync = Timer();
                 }
             }
@@ -107,7 +138,8 @@
         ProcessSystemEvents();
         if (stop_flag != 0) break;
     }
-    SyncFile(recfile_name);
+    // After a time-out or a write error (stop_flag still 0) that text stays.
+    if (SyncFile(recfile_name) != 0 && stop_flag != 0) ShowStatus(kSyncFailed);
 }
 
 }  // namespace
@@ -161,10 +193,11 @@
     GetCtrlVal(pPopUp, NEDITRecTime, &interval);
     ResetTextBox(pPopUp, TEXTRecFile, recfile_name);
 
-    if (WriteHeader(interval, parameter.setpointA))
+    const int headerError = WriteHeader(interval, parameter.setpointA);
+    if (headerError == 0)
         RecordLoop(records, interval);
     else
-        ShowStatus(kWriteFailed);
+        ShowWriteError(headerError);
 
     rx_flag = 0;
     graph_flag = 0;
